Changing the adjustment date in the stock adjustment window throws away everything entered so far: counts, corrections, memos and ticks. Whoever notices only after counting that the date is wrong has to type it all again. Unsaved entries should survive a change of date. A counted stock stays as counted and its correction follows the new day's stock, while a typed correction stays and its result follows. Counts applied in bulk should tick just the rows that differ on the new day. Warn when a ticked product no longer exists, and mention the behaviour in the date's tooltip.

The dateChanged handler does one thing once the window has been shown: it calls loadRows. That fills the grid anew, with the tick false, the correction 0.0, the memo empty and the result equal to the computed stock. Whatever the user has entered is gone without a question. The date's tooltip makes this worse, because it asks the user to change the date to the day the real stock was established, which can easily happen after the counts are typed.

The loss is larger than one deliberate change of date. A QDateEdit normally reports each step of a section, so moving from one month to another with the arrow keys can pass through several days, and each of them reloads. Whatever I build therefore has to survive a chain of reloads, not just one.

The central question is what an entry means on another day. A counted stock is a fact about the shelf, so it has to stay, and the correction has to be worked out again. A typed correction such as three broken pieces is a fact about the difference, so it has to stay, and the result moves. Today cellEdited knows which quantity was typed, but only while it runs. Afterwards the row holds a consistent pair of numbers and no trace of which one the user meant.

So each row needs to remember the source of its quantities. I keep that in a hidden column, in the same way as the product key already travels in one. It lives and dies with the row, loadRows resets it with the other cells, and the class declaration stays as it is. A separate map beside the grid would have to be cleared and kept in step with the rows by hand.

Take a product with 10 computed, where the user types a count of 7. The correction becomes -3 and the row is ticked. If the new day has 12 computed, the present handler leaves a result of 12, a correction of 0 and no tick. With the source remembered, the result stays 7, the correction becomes -5 and the tick stays. Had the user typed -3 as the correction instead, the correction would stay -3 and the result would become 9.

The bulk button needs its own rule. It skips a row whose result already equals the count, so that the row gains no tick and no needless zero correction. But the user has still said that this product's stock is that number. Suppose 0 is applied to a product with 0 computed and the new day has 4. If the skipped row carried no mark, it would come back with a result of 4, and the bulk count would silently not hold for it. I therefore mark skipped rows as well, without ticking them.

A bulk count then ticks its row exactly when the correction differs from 0. In the example, the row gets a correction of -4 and a tick on the new day, and it loses the tick again if the date goes back to a day with 0 computed. Without that second half, stepping through days would leave ticks behind and a save would write adjustments of zero.

The user can still overrule a bulk tick by hand. After the button has run, a row is normally ticked exactly when its correction is not 0, so a row where the two disagree holds a tick state that somebody chose. When the entries are collected, such a row is treated as an ordinary count, whose tick is kept as it stands. This covers a tick taken off, a tick added to a row that already agrees, and the earlier tick that btn_zeroClick leaves on a skipped row. It also works regardless of how the tick was changed, so I do not need to catch tick edits separately.

Rows without a typed quantity can hold entries too. A row that is merely ticked, or that has only a memo, is carried with its tick and memo, and its quantities come from the new day. Rows with none of these are left out of the collection, so an untouched grid costs one pass over the records and nothing is written back.

Entries are matched by product key and not by row number, because the product list is read again and may have changed in between. If a product has disappeared, its entry has nowhere to go. For a ticked one that means an adjustment the user expects would be missing, so I show a warning with the products in its details. An unticked entry would not have been saved, and a bulk count can leave very many of those, so they are dropped quietly.

I put the carrying over in the date handler and leave the contract of loadRows alone. Its declaration says that every edit and tick is dropped, and a benchmark calls it directly as a plain load. The handler also commits the open editor before it collects, for the same reason that saving does: the last figure may still be in the editor when the date changes.

A failed read needs no special case. loadRows shows the failure and returns, and as far as I can tell the grid then still holds the old rows. Putting the collected entries back onto the same computed stock gives the same quantities, ticks and memos, so the restore changes nothing there.

The arithmetic is now needed in three places: after an edit, after the bulk button and after a reload. I move it into one helper that takes the quantity the user entered, works out the other one and records the source. The results of cellEdited and btn_zeroClick stay what they are: with 10 computed, a result of 12 still gives a correction of 2, and a count of 0 against 4 computed still stores -4. The helper writes only the derived cell and the mark, so the cell the user has just edited is not rewritten.

A test should enter a count, a correction, a memo alone and a tick alone, move to a day with different stock, and check all four rows, then return to the first day and expect the starting values. A second test should apply a bulk count over one row that agrees and one that does not, and follow the ticks across two changes of date, once with a tick taken off by hand. A direct call of loadRows should still come back without entries. The warning for a vanished product deserves a case of its own, with the product deleted between the two reads.

@@ -4,8 +4,9 @@
  * dte_date; cellEdited and btn_zeroClick then keep fResultsu equal to fNowsu plus fEdtsu and tick
  * the rows they change. ac_extExecute turns the ticked rows into StockAdjustment values for
  * writeStockAdjustments. The bulk buttons reach just the rows that pass the filter row, whereas
- * saving also takes ticked rows it hides. A successful reload after a change of date replaces the
- * rows, unsaved entries included.
+ * saving also takes ticked rows it hides. loadRows itself drops unsaved entries; a change of date
+ * collects them first and puts them back onto the new day's stock, where a count keeps its result
+ * and a typed correction keeps its correction.
  */
 #include "stock/inventoryadjustment.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace kovantu::stock {
@@ -57,6 +59,10 @@
 const QString fResultsu = QStringLiteral("prGrid1TV1RESULTSU");
 const QString fJukyo = QStringLiteral("prGrid1TV1JUKYO");
 const QString fNo = QStringLiteral("prGrid1TV1NO");
+const QString fSource = QStringLiteral("prGrid1TV1SOURCE");
+
+const QString kEntriesLost =
+    QStringLiteral("품목 목록에 더 이상 없는 품목이 있습니다. 그 품목에 입력한 내용은 유지되지 않습니다.");
 
 // Columns are read-only text unless the caller says otherwise, so a column that takes input has to
 // ask for it.
@@ -101,6 +107,11 @@
     no.hiddenKey = true;
     no.visible = false;
     cols.push_back(no);
+    // Which quantity the user entered travels the same way, as a Source.
+    GridColumn source = column(fSource, QStringLiteral("source"), -1, 50, false, ColumnKind::Number);
+    source.hiddenKey = true;
+    source.visible = false;
+    cols.push_back(source);
     return cols;
 }
 
@@ -110,6 +121,86 @@
             grid::GridBand(QStringLiteral("품목 분류"), true, {}, true),
             grid::GridBand(QStringLiteral("품목"), true, {}, true),
             grid::GridBand(QStringLiteral("재고 조정 수량 입력"))};
+}
+
+// What the quantities of a row rest on, stored as a number in fSource. Stock: nothing was entered,
+// the row is as loaded. Correction and Count: that quantity was typed and the other one follows.
+// BulkCount: the count came from btn_zeroClick, which ticks a row only where the count differs
+// from the stock.
+enum class Source { Stock, Correction, Count, BulkCount };
+
+// Works out the quantity that was not entered from the one that was, and notes the source. The
+// entered quantity has to be in its cell already. With 10 computed, a correction of -3 gives a
+// result of 7, and a result of 12 gives a correction of 2.
+void completeRow(grid::GridModel &m, int row, Source source)
+{
+    const double computed = m.value(row, fNowsu).toDouble();
+    if (source == Source::Correction)
+        m.setValue(row, fResultsu, computed + m.value(row, fEdtsu).toDouble());
+    else
+        m.setValue(row, fEdtsu, m.value(row, fResultsu).toDouble() - computed);
+    m.setValue(row, fSource, int(source));
+}
+
+// What the user entered in one row, free of the stock it was entered against.
+struct KeptEntry {
+    Source source = Source::Stock;
+    double quantity = 0; // the correction for Source::Correction, otherwise the result
+    bool ticked = false;
+    QString memo;
+    QString product; // code and name, for the warning when the product is gone
+};
+
+// The entries of all rows by product key, rows hidden by the filter included. Rows nobody touched
+// are left out.
+std::map<int, KeptEntry> collectEntries(const grid::GridModel &m)
+{
+    std::map<int, KeptEntry> kept;
+    for (int r = 0; r < m.recordCount(); ++r) {
+        KeptEntry e;
+        e.source = Source(m.value(r, fSource).toInt());
+        e.ticked = m.isTicked(r, fChoice);
+        e.memo = m.value(r, fJukyo).toString();
+        if (e.source == Source::Stock && !e.ticked && e.memo.isEmpty())
+            continue;
+        // A bulk count ticks exactly the rows with a correction. Where tick and correction
+        // disagree, the tick was chosen by hand, so the row is kept like a typed count.
+        if (e.source == Source::BulkCount && e.ticked != (m.value(r, fEdtsu).toDouble() != 0))
+            e.source = Source::Count;
+        e.quantity = m.value(r, e.source == Source::Correction ? fEdtsu : fResultsu).toDouble();
+        e.product = m.value(r, fCode).toString() + QLatin1Char(' ') + m.value(r, fPummyung).toString();
+        kept.emplace(m.value(r, fNo).toInt(), std::move(e));
+    }
+    return kept;
+}
+
+// Puts the entries onto the rows of the same products and works them out against the stock found
+// there. Onto the very rows they were collected from, this changes nothing. Returns the ticked
+// products that have no row any more; an unticked entry would not have been saved anyway.
+QStringList restoreEntries(grid::GridModel &m, std::map<int, KeptEntry> kept)
+{
+    for (int r = 0; r < m.recordCount() && !kept.empty(); ++r) {
+        const auto at = kept.find(m.value(r, fNo).toInt());
+        if (at == kept.end())
+            continue;
+        const KeptEntry &e = at->second;
+        bool ticked = e.ticked;
+        // Without an entered quantity the row keeps the quantities it was loaded with.
+        if (e.source != Source::Stock) {
+            m.setValue(r, e.source == Source::Correction ? fEdtsu : fResultsu, e.quantity);
+            completeRow(m, r, e.source);
+            if (e.source == Source::BulkCount)
+                ticked = m.value(r, fEdtsu).toDouble() != 0;
+        }
+        m.setValue(r, fJukyo, e.memo);
+        m.setTicked(r, fChoice, ticked);
+        kept.erase(at);
+    }
+    QStringList lost;
+    for (const auto &[no, e] : kept)
+        if (e.ticked)
+            lost.append(e.product);
+    return lost;
 }
 
 // "#,##0" with `decimals` places, the bulk quantity's display.
@@ -155,7 +246,8 @@
     dte_date->setObjectName(QStringLiteral("dte_date"));
     dte_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dte_date->setCalendarPopup(true);
-    dte_date->setToolTip(QStringLiteral("실 재고가 파악된 날짜로 변경하세요."));
+    dte_date->setToolTip(QStringLiteral("실 재고가 파악된 날짜로 변경하세요. "
+                                        "입력한 내용은 유지되며 그 날짜의 재고에 맞게 다시 계산됩니다."));
     auto *dateLayout = new QHBoxLayout(dateBox);
     dateLayout->addWidget(dte_date);
     dateLayout->addWidget(new QLabel(QStringLiteral("아래 표의 현재고는"), dateBox));
@@ -235,10 +327,21 @@
     });
     connect(prGrid1TV1, &grid::Grid::valueEdited, this, &TInventoryAdjustment_f::cellEdited);
     // shown_ keeps a date set before the first show from starting a read. Once shown, each change
-    // of day reads the stock again.
+    // of day reads the stock again and carries the unsaved entries over to it.
     connect(dte_date, &QDateEdit::dateChanged, this, [this] {
-        if (shown_)
-            loadRows();
+        if (!shown_)
+            return;
+        // As before a save: the last figure may still sit in the open editor.
+        prGrid1TV1->commitOpenEditor();
+        std::map<int, KeptEntry> kept = collectEntries(prGrid1TV1->model());
+        // After a failed read the old rows are still there, and the entries go back unchanged.
+        loadRows();
+        const QStringList lost = restoreEntries(prGrid1TV1->model(), std::move(kept));
+        if (lost.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Warning, applicationTitle(), kEntriesLost, QMessageBox::Ok, this);
+        box.setDetailedText(lost.join(QLatin1Char('\n')));
+        box.exec();
     });
 
     auto *main = new QVBoxLayout(this);
@@ -314,6 +417,7 @@
     put(fResultsu, stock);
     put(fJukyo, [](const db::RowSet &, int) -> QVariant { return QString(); });
     put(fNo, [](const db::RowSet &r, int row) -> QVariant { return int(r.integer(row, 0)); });
+    put(fSource, [](const db::RowSet &, int) -> QVariant { return int(Source::Stock); });
     // The rows live as long as the stocks beside them.
     m.fillFrom(std::shared_ptr<const db::RowSet>(read, &read->products), std::move(columns));
     prGrid1TV1->focusFirstShown();
@@ -322,19 +426,14 @@
 void TInventoryAdjustment_f::cellEdited(int record, const QString &field)
 {
     grid::GridModel &m = prGrid1TV1->model();
-    // Both branches work from the computed stock, which stays as loaded. With 10 computed, a
-    // correction of -3 gives a result of 7, and a result of 12 gives a correction of 2.
-    const double computed = m.value(record, fNowsu).toDouble();
-    if (field == fEdtsu) {
-        m.setValue(record, fResultsu, computed + m.value(record, fEdtsu).toDouble());
-        // Editing a quantity sets the tick even when the correction comes out as 0, and nothing in
-        // this method clears it. An edit of the memo alone matches neither branch and leaves the
-        // tick as it is.
-        m.setTicked(record, fChoice, true);
-    } else if (field == fResultsu) {
-        m.setValue(record, fEdtsu, m.value(record, fResultsu).toDouble() - computed);
-        m.setTicked(record, fChoice, true);
-    }
+    // An edit of the memo or of the tick works out nothing and leaves the tick as it is.
+    if (field != fEdtsu && field != fResultsu)
+        return;
+    // The quantity typed last is the one that a change of date keeps.
+    completeRow(m, record, field == fEdtsu ? Source::Correction : Source::Count);
+    // Editing a quantity sets the tick even when the correction comes out as 0, and nothing in
+    // this method clears it.
+    m.setTicked(record, fChoice, true);
 }
 
 StockAdjustment TInventoryAdjustment_f::adjustmentRow(int record) const
@@ -362,14 +461,17 @@
     const double counted = ced_qty->value();
     // The filter row limits the reach: records it hides keep their quantities and ticks.
     for (int r : prGrid1TV1->filteredRecords()) {
-        // A row already at this count is skipped, so it gains no tick and no needless zero
-        // correction; a tick it already has stays.
-        if (m.value(r, fResultsu).toDouble() == counted)
+        // A row already at this count gains no tick and no needless zero correction; a tick it
+        // already has stays. The count is noted all the same, because on another date the stock
+        // may differ from it.
+        if (m.value(r, fResultsu).toDouble() == counted) {
+            m.setValue(r, fSource, int(Source::BulkCount));
             continue;
+        }
         // The same arithmetic as for an edited result: a count of 0 against 4 computed stores -4
         // as the correction and 0 as the result.
-        m.setValue(r, fEdtsu, counted - m.value(r, fNowsu).toDouble());
         m.setValue(r, fResultsu, counted);
+        completeRow(m, r, Source::BulkCount);
         m.setTicked(r, fChoice, true);
     }
 }
